`SHA1::from_file` reads and hashes a file on the calling thread, so reading stops while a piece is being hashed, and hashing stops while the next piece is read. Game files of hundreds of megabytes are checked this way at every launch, so the two waits add up. For files of 4 MiB and more, reading and hashing should overlap. A second thread and another 256 KiB of buffer during the call are acceptable. Digests must stay the same, including for a file that cannot be opened, and smaller files should not pay for a thread.

`from_file` opens an `std::ifstream` and passes it to `hasher.update(file)`, then returns `hasher.final()`. Nothing in that function starts other work, so the calling thread does both the reading and the hashing. While it waits for the disk it hashes nothing, and while it hashes it requests nothing.

The comment on `kStreamChunk` already shows care about this path, because the chunk is sized to amortise call overhead and still fit in the second-level cache. Tuning that size further cannot help here, since the two costs are still added together for each chunk. The launcher hashes downloaded and installed game files through `from_file`, some of them hundreds of megabytes long, so this is the place where overlapping the two is worth some code.

The remedy is a reader thread that stays ahead of the hashing. I use two buffers of `kStreamChunk` bytes each: the calling thread hashes one while the reader fills the other. More than two would only absorb uneven disk speed, at the price of more memory and more cache traffic. So the peak buffer space for a large file is 512 KiB, where one chunk is 256 KiB.

I considered starting an `std::async` task for every chunk, which would be shorter. A file of 400 MiB has 1600 chunks, though, and each task would probably create a thread of its own. One thread for the whole file, with a mutex and a condition variable, avoids that repeated cost and is still easy to follow.

I keep this in `from_file` and leave the public stream overload of `update` alone. There the stream belongs to the caller, who may have attached a buffer that expects to be used on one thread, or may have enabled stream exceptions, which would escape on the reader thread and end the process. In `from_file` the stream is a local `std::ifstream` with the default exception mask, so a failing read only sets its state bits. The class also has to keep its fields, because they are part of the library's interface, so the new code is a helper in the unnamed namespace that uses the public `update(const void*, size_t)`.

The shared state is small. `filled_` counts the chunks that the reader has completed, and `released_` counts those that the hashing side has given back. The reader may continue while the difference is below two, and the hashing side may continue while `released_` is below `filled_`. Each count modulo two gives the buffer to use, so neither side touches a buffer that the other one holds. The reads and the hashing both happen outside the lock.

The end of the file needs care, because the read that fails can still deliver bytes. The reader therefore records `gcount()` first, counts the chunk as filled, and sets `finished_` in the same locked section. `Front` returns `nullptr` only when `finished_` is set and no filled chunk is left, so the last partial chunk is always hashed before the loop ends.

Take a file of 10,485,860 bytes, which is 10 MiB plus 100 bytes. Today the calling thread handles all of it through `hasher.update(file)`. With the new code the size is above the threshold of 4,194,304 bytes, so the reader delivers 40 full chunks of 262,144 bytes and then one of 100 bytes. The hasher receives the same bytes in the same order, so the digest is the same. If I assume 3 ms to read a chunk and 1 ms to hash it, 40 chunks cost about 160 ms when done in turn and about 121 ms when overlapped. These times are only an illustration, and the real gain has to be measured.

A file of 1 MiB takes the other way. Its size is below `kReadAheadMinimum`, so `from_file` calls `hasher.update(file)` exactly as it does now, and no thread is created. The threshold is 16 chunks, a length at which the cost of starting one thread should be small beside the work. It is a judgement and not a measured optimum.

I take the size from `boost::filesystem::file_size` with an error code, so a missing path or a directory throws nothing and simply takes the sequential way. The size decides only how the file is read, never how many bytes are read. If the file grows or shrinks between the size query and the reads, both ways still read until the stream fails. A large file that may not be opened also works: the first read fails with a count of 0, `update` gets a length of zero, and the result is the digest of the empty message, as the header promises.

Creating a thread can fail when the system has none left, and `std::thread` then throws `std::system_error`. A checksum that works today should not start to fail for that reason. `UpdateReadingAhead` catches this error around the construction of the reader only and returns false, and `from_file` then falls back to `hasher.update(file)`. This is safe because the stream has not been touched when the thread never started.

The hashing side might also leave early with an exception, for instance from an allocation. The destructor of `ReadAhead` therefore sets `stopped_`, wakes the reader and joins it, so the thread cannot outlive the stream or the buffers. At worst it waits for one read that is already in progress. The `reader_` member is declared last, so the mutex, the counters and the buffers exist before the thread starts to use them.

The existing digest tests should continue to pass unchanged. A useful new test writes files around the boundaries and compares `from_file` with `from_string` on the same content: 4 MiB minus one byte, exactly 4 MiB, and 4 MiB plus 100 bytes. The exact size is the interesting one, because the reader delivers 16 full chunks and then a seventeenth with 0 bytes. The content should differ from chunk to chunk, since swapped or repeated buffers would go unnoticed in a file of equal bytes.

Two things remain to be checked outside this code. The build has to link thread support, which a program of this kind probably does already, and it has to link the Boost filesystem library for `file_size`. The hash benchmark warms the page cache first, so it will show the smaller part of the gain. A run with a cold cache is needed to see what the overlap brings when the disk is the slower side.

@@ -3,13 +3,22 @@
  * and keeps the incomplete rest in the buffer until more input or the padding completes it. The
  * text, memory and stream updates can be mixed on one object, since all continue from the same
  * buffer, digest and block count. Taking the digest resets the object for a new message.
+ * Hashing a large file by its path reads ahead on a second thread, so that the disk and the
+ * transform work at the same time.
  */
 #include "shared/io/SHA1.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
+
+#include <boost/filesystem/operations.hpp>
 
 #include "shared/io/SHA1Transform.h"
 
@@ -21,11 +30,100 @@
 // Large enough that reads and the transform loop amortise their call overhead, small enough
 // to stay in the processor's second-level cache.
 constexpr size_t kStreamChunk = 256 * 1024;
+// One chunk is hashed while the other is being read.
+constexpr size_t kReadAheadChunks = 2;
+// Shorter files are read and hashed in turn, since starting a thread would hardly pay off.
+constexpr size_t kReadAheadMinimum = 16 * kStreamChunk;
 constexpr uint32_t kInitialDigest[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476,
                                         0xc3d2e1f0};
 
 const unsigned char* AsBytes(const char* data) {
   return reinterpret_cast<const unsigned char*>(data);
+}
+
+struct Chunk {
+  std::unique_ptr<char[]> bytes = std::make_unique_for_overwrite<char[]>(kStreamChunk);
+  size_t received = 0;
+};
+
+// Reads a stream to its end on a thread of its own, staying ahead of the thread that takes the
+// chunks. The stream must not throw and must not be used elsewhere while this object lives.
+class ReadAhead {
+ public:
+  // Throws std::system_error, with the stream untouched, when no thread can be started.
+  explicit ReadAhead(std::istream& stream) : stream_(stream), reader_(&ReadAhead::Run, this) {}
+
+  ~ReadAhead() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    changed_.notify_all();
+    reader_.join();
+  }
+
+  // Waits for the oldest chunk not yet released; nullptr once the stream has no more. The chunk
+  // stays valid until Release.
+  const Chunk* Front() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return finished_ || released_ < filled_; });
+    return released_ < filled_ ? &chunks_[released_ % kReadAheadChunks] : nullptr;
+  }
+
+  // Hands the chunk that Front returned back to the reader.
+  void Release() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++released_;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  void Run() {
+    for (;;) {
+      Chunk& chunk = chunks_[filled_ % kReadAheadChunks];
+      stream_.read(chunk.bytes.get(), static_cast<std::streamsize>(kStreamChunk));
+      // The failing read may still have delivered bytes, so its chunk is passed on as well.
+      chunk.received = static_cast<size_t>(stream_.gcount());
+      const bool last = !stream_;
+      std::unique_lock<std::mutex> lock(mutex_);
+      ++filled_;
+      finished_ = last;
+      changed_.notify_all();
+      changed_.wait(lock, [this] {
+        return stopped_ || finished_ || filled_ - released_ < kReadAheadChunks;
+      });
+      if (stopped_ || finished_) return;
+    }
+  }
+
+  std::istream& stream_;
+  Chunk chunks_[kReadAheadChunks];
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  // Chunks read and chunks handed back since the start; the difference is what waits for hashing.
+  size_t filled_ = 0;
+  size_t released_ = 0;
+  bool finished_ = false;
+  bool stopped_ = false;
+  // Declared last, because the thread uses all the members above from its first moment.
+  std::thread reader_;
+};
+
+// Hashes the rest of the stream; false, with nothing read, when no thread can be started.
+bool UpdateReadingAhead(SHA1& hasher, std::istream& stream) {
+  std::optional<ReadAhead> reader;
+  try {
+    reader.emplace(stream);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  while (const Chunk* chunk = reader->Front()) {
+    hasher.update(chunk->bytes.get(), chunk->received);
+    reader->Release();
+  }
+  return true;
 }
 
 }  // namespace
@@ -140,7 +238,12 @@
 std::string SHA1::from_file(const boost::filesystem::path& path) {
   SHA1 hasher;
   std::ifstream file(path.c_str(), std::ios::binary);
-  hasher.update(file);
+  // The size only decides how the file is read. Both ways read until the stream fails, so a file
+  // that changes its length meanwhile is still hashed as far as it goes.
+  boost::system::error_code error;
+  const uint64_t size = boost::filesystem::file_size(path, error);
+  const bool large = !error && size >= kReadAheadMinimum;
+  if (!large || !UpdateReadingAhead(hasher, file)) hasher.update(file);
   return hasher.final();
 }
 
